DecimalFromText refuses text whose value a decimal can hold, only because it is written with more digits than the 96-bit mantissa takes. "79228162514264337593543950335.0" fails although the same number without ".0" parses, and a long fraction such as thirty threes after "0." fails too. When the scale goes above 28, the surplus digits are cut off, so "6e-29" becomes zero. Surplus digits should be rounded to the nearest value the decimal can hold, with halves going away from zero. Text whose whole part does not fit after rounding must still be refused.

The digit loop in DecimalFromText accumulates every digit into mantissa and returns false as soon as mantissa * 10 plus the next digit exceeds limit, which is 2^96 - 1. It makes no difference whether that digit stands before or after the point, and the comment there says so openly. The test is therefore about how many digits were written, not about whether the number fits. The header promises false when the text does not fit, and a trailing fraction digit is not a reason for a number not to fit.

The text "79228162514264337593543950335.0" shows this. The digits before the point give exactly limit, which is accepted. The final 0 then asks for ten times limit, so the whole parse returns false. With the new behaviour that 0 is left out of the mantissa, the scale stays 0, and the result is limit at scale 0, which is the exact value.

The second weakness is in the loop that brings scale down to 28. It divides mantissa by 10 and ignores the remainder, so it always truncates. "6e-29" arrives there as mantissa 6 at scale 29 and leaves as 0 at scale 28, although 1 at scale 28 is closer. If I accept surplus digits in the digit loop, I have to decide how they influence the result, and it would be odd to round in one place and truncate in the other. Both places should feed one rounding step.

I round halves away from zero, because then the first discarded digit alone decides the direction. Half to even would also need to know whether anything nonzero follows that digit. So I keep one roundDigit: the digit loop sets it at the first digit that does not fit, and the scale loop overwrites it with each remainder it removes. The increment happens once, after both, which avoids rounding an already rounded number. Thirty threes after "0." keep 29 digits at scale 29, then lose one more, and end as 28 threes at scale 28. Today the thirtieth three makes the parse fail.

Once a digit is dropped, every later digit must be dropped too. A mantissa that has no room for a 9 may still have room for a following 0, and taking that 0 would put it in the wrong position. A dropped flag prevents this. A dropped digit after the point leaves scale alone, while one before the point lowers scale by one, because the kept digits then stand for a number ten times larger. This also makes a long whole part with a negative exponent work, such as 1 followed by 32 zeros and "e-10".

That choice needs a guard where scale is negative. The existing loop multiplies by 10 and checks limit, but with a dropped digit this check is not enough. For "79228162514264337593543950336" the kept digits times 10 give a number ending in 330, which is below limit, so the loop would accept a wrong value. If a digit was dropped and scale is still below zero after the exponent, the real number is above limit, so I return false before the loop. Plain integers that are too large therefore stay refused.

Rounding up can also turn limit into 2^96. At scale 0 there is no fraction digit to give up, so "79228162514264337593543950335.5" is refused. At a higher scale I round once more to one digit less: "7.92281625142643375935439503355" becomes 7922816251426433759354395034 at scale 27. The sign is derived from the mantissa afterwards, so a negative value that rounds to zero still comes out as positive zero.

Text that fits in the mantissa and ends with a scale from 0 to 28 never touches roundDigit, so it parses as before. The conversion in EngineValue.cpp checks the boolean result, so it probably just sees fewer failures. Tests should pin the examples above, "5e-29" rounding up to 1 at scale 28, "1e-30" still giving 0 at scale 28, and the refusal of both the integer ending in 336 and the text ending in 335.5.

@@ -220,7 +220,8 @@
 
 // Takes an optional sign, digits with at most one point, an optional exponent, and nothing after.
 // "1.5e2" gives mantissa 15 at scale 1, then exponent 2 brings the scale to -1, so the mantissa
-// becomes 150 at scale 0.
+// becomes 150 at scale 0. Digits beyond what the mantissa or the scale can hold are rounded off,
+// halves away from zero; the text is refused only when its whole part does not fit.
 bool DecimalFromText(const std::string& text, DecimalParts& out) {
     Mantissa mantissa = 0;
     const Mantissa limit = (static_cast<Mantissa>(1) << 96) - 1;
@@ -229,6 +230,10 @@
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         negative = text[i++] == '-';
     int scale = 0;
+    // Set at the first digit the mantissa has no room for; roundDigit is the first digit cut off
+    // behind the ones that are kept.
+    bool dropped = false;
+    unsigned roundDigit = 0;
     int digits = 0;
     bool point = false;
     for (; i < text.size(); ++i) {
@@ -236,13 +241,20 @@
         if (c == '.' && !point) {
             point = true;
         } else if (c >= '0' && c <= '9') {
-            // A digit that would push the mantissa past 2^96 - 1 fails the whole parse, even after
-            // the point; only a scale above 28 is trimmed later.
-            if (mantissa * 10 + static_cast<unsigned>(c - '0') > limit)
-                return false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-            if (point)
-                ++scale;
+            const unsigned digit = static_cast<unsigned>(c - '0');
+            if (dropped || mantissa * 10 + digit > limit) {
+                // Once one digit is dropped all later ones are, even a 0 that would fit. A dropped
+                // whole digit still counts as a power of ten.
+                if (!dropped)
+                    roundDigit = digit;
+                dropped = true;
+                if (!point)
+                    --scale;
+            } else {
+                mantissa = mantissa * 10 + digit;
+                if (point)
+                    ++scale;
+            }
             ++digits;
         } else {
             break;
@@ -272,16 +284,31 @@
     if (i != text.size())
         return false;
     scale -= exponent;
-    // A negative scale means the exponent outweighed the fraction digits; each step multiplies by
-    // 10 and checks the limit.
+    // With a dropped digit, a negative scale means the whole part is above the limit.
+    if (dropped && scale < 0)
+        return false;
+    // Otherwise it means the exponent outweighed the fraction digits; each step multiplies by 10
+    // and checks the limit.
     for (; scale < 0; ++scale) {
         if (mantissa * 10 > limit)
             return false;
         mantissa *= 10;
     }
-    // Drop digits beyond the largest scale a decimal carries.
-    for (; scale > 28; --scale)
+    // Drop digits beyond the largest scale a decimal carries; the last one dropped decides the
+    // rounding.
+    for (; scale > 28; --scale) {
+        roundDigit = static_cast<unsigned>(mantissa % 10);
         mantissa /= 10;
+    }
+    if (roundDigit >= 5)
+        ++mantissa;
+    // Rounding up can reach 2^96, one too many: give up a fraction digit if there is one.
+    if (mantissa > limit) {
+        if (scale == 0)
+            return false;
+        mantissa = (mantissa + 5) / 10;
+        --scale;
+    }
     // "1e-30" reaches scale 30, two digits are dropped, and mantissa 1 becomes 0 at scale 28. The
     // sign is set only for a nonzero mantissa, so "-0" is positive zero.
     out.scale = static_cast<std::uint8_t>(scale);
